The history benchmark times a user's writes while an older database's index is built, but not the searches. A search has to read the rows themselves until that index is whole, so what the build costs someone looking through their history goes unmeasured.

Let an optional fourth argument give the number of searches per kind. The program should then time history searches during the build and report them beside the same searches before the build and with the finished index, counting any that fail. Without the argument, no search runs. The printed build time should cover the build alone.

The benchmark answers one question today: how long a write waits while BuildHistoryIndex runs. Its three kinds are writes, and the table it prints is about writes. The other thing a user does with a history is search it, and the program has no figure for that.

The gap matters because of how the index works. Until it is whole, a search reads the rows themselves, so the user is on the slow path for the whole build and shares the disk and the processor with it. Three figures are therefore of interest: the search before the build, the search during it, and the search once the index answers. The first two show what the build costs, and the third shows what it buys.

I keep searches apart from Kind instead of adding entries to kinds. A Kind has a write that takes a running number, a baseline, a refused count and the goal of 250 ms that decides the OVER mark. A search needs no number, has two reference times instead of one, and has no stated goal. Putting searches into kinds would mean inventing a goal for them or adding exceptions to the write table. A small Search struct and a second table leave the write table's columns as they are.

Searches are off unless asked for. Two more threads reading a large history add load of their own, and a long read can probably also keep the write-ahead log from being emptied, so the write waits measured beside them are not comparable with those of a run without them. With searches_per_kind at 0 the searches vector stays empty, every loop over it does nothing, and the second table is not printed. A negative argument is raised to 0 in the same way.

I choose two searches. The newest page has no text and is what a user probably sees on opening the history. The second looks for "bench--1/", the folder that FolderRows(-1, ...) gives to the pending rows, so among the rows this program writes, only its saved upload results match. Few matches make it the harder case: with fewer of them than the page or the count cap, the search cannot stop early and probably has to look at every uploaded row while there is no index.

Such a text is useful only if it really matches something, so the table also shows matches. It holds the largest total that any run of that search returned, not the last one. A later round begins with a fresh copy where no result is saved yet, and if the upload writer already has its count, none will be saved there, so the last total could be 0 although earlier searches found rows.

The before times are taken in the first round, after the baseline writes. That order matters: the 20 upload results saved as a baseline are in the history by then, so the text search has rows to find. Five samples of each search are enough for a median, and they keep the extra time small when one search has to read a large table.

The after times come from the first round whose build finished. The check of HistoryIndexReady at the end of the round already separates the two outcomes, so I sample in the ready case and keep the existing message on stderr for the other. If no round finishes its build, after_ms stays empty and the table prints a dash, because a median of 0.0 would look like an extremely fast search.

During the build each search has its own thread, with the same loop as a writer: go on while building is true and the count is short, then wait kPause. As with the writes, a search that starts during the build counts even if it ends after it. The threads use one connection each for the build, three writers and two searches, probably six in all, and the pool allows eight by default, so the searches should not queue for a connection and distort the times.

The existing timing of the build does not survive this unchanged. build_seconds is computed after the writers are joined, so it already includes the last write and its 100 ms pause. Suppose the build takes 40.0 s and a write ends just as it does: the present lines print about 40.1 s. With searches joined there as well, one that starts at 39.5 s and takes 3 s would end at 42.5 s, pause, and make the build look like 42.6 s. Taking the time in the build thread, right after BuildHistoryIndex returns, gives 40.0 s in both cases. The value is read only after build.join(), so there is no race on it.

The condition for another round has to cover both groups. If it looked at writes alone, slow searches would end with whatever number fitted into the rounds the writes needed. The cost is that searches can cause further rounds in which the writers already have their counts and stay idle, so those searches meet the build but not the writes. The limit of 10 rounds still holds, and the table names the number asked for beside the count reached, so a shortfall can be seen.

Two runs show the difference. With "OLD_DATABASE WORK_FOLDER 50", the program prints the write table as today, with only the build time measured more tightly. With "OLD_DATABASE WORK_FOLDER 50 20", the present program ignores the 20 and prints the same single table. Under the new lines it goes on until each kind has 50 writes and each search 20 runs, or the rounds run out, and then prints the second table.

A search that fails still adds its time, as a refused write does, which keeps the loops bounded in the same way. The failed column counts failures from all three phases, since a failure before or after the build makes its reference median just as doubtful. I also take the longest value through one small helper for both tables, which gives the same 0 for an empty list as the present expression.

This is a benchmark, so there is little for a unit test to hold on to, and times must not be asserted. A smoke run on a small older database is worth doing: without the fourth argument there should be no second table, and with 1 there should be two rows in it, a failed count of 0, and at least 20 matches for the text search. The last figure follows from the baseline results being saved before the first search, provided those writes succeed.

@@ -8,11 +8,20 @@
 //   (the write goes through the history's triggers into the index).
 // Each thread waits 100 ms between its writes. Each kind's wait is timed from the call to its
 // return; a write that fails (the database was locked past the busy time-out) is counted as
-// refused. The same writes before the build, on the same copy, are the baseline. When the
-// build ends before every kind has made its writes, the next round builds again on a fresh copy.
+// refused. The same writes before the build, on the same copy, are the baseline.
+// When searches are asked for, two more threads search the history meanwhile, 100 ms apart too:
+// - newest page: the newest images, no text;
+// - text search: a text of the upload results saved here, so that few rows match.
+// Until the index is whole a search reads the rows themselves. The same searches before the
+// build and with the index whole are timed beside them; searches have no goal. They load the
+// machine, so the writes of a run with searches compare only with those of another such run.
+// When the build ends before every kind has made its writes and searches, the next round
+// builds again on a fresh copy, for 10 rounds at most.
 //
 // Usage: bench_history OLD_DATABASE WORK_FOLDER [writes per kind, default 50]
-// Prints each kind's median and longest wait beside its goal, and the refused writes.
+//                      [searches per kind, default 0]
+// Prints each kind's median and longest wait beside its goal, and the refused writes; then,
+// when asked for, each search's times during, before and after the build.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,6 +54,11 @@
 constexpr double kGoalLongestMs = 250;
 constexpr int kBaselineWrites = 20;
 constexpr auto kPause = std::chrono::milliseconds(100);
+// How often each search is made before the build, and again with the index whole.
+constexpr int kSearchSamples = 5;
+constexpr int64_t kSearchPageRows = 50;
+// The folder of the pending rows (FolderRows of -1): their saved results match, few among many.
+constexpr const char* kSearchText = "bench--1/";
 
 struct Kind {
   const char* name;
@@ -52,6 +66,18 @@
   std::vector<double> waits_ms;
   int refused = 0;
   std::vector<double> baseline_ms;
+};
+
+// A search of the history, with its times while the index is built, before the build (the rows
+// themselves are read) and after it (the index answers).
+struct Search {
+  const char* name;
+  HistoryQuery query;
+  std::vector<double> waits_ms;
+  std::vector<double> before_ms;
+  std::vector<double> after_ms;
+  int64_t matches = 0;  // the most that one search found
+  int failed = 0;
 };
 
 std::vector<DataTable> FolderRows(int64_t n, int rows) {
@@ -87,16 +113,52 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+double Longest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Makes the search once and adds its time to `times`; a search that fails is counted as well.
+void RunSearch(db::Database& database, Search& search, std::vector<double>& times) {
+  bool failed = false;
+  times.push_back(TimedMs(
+      [&] {
+        auto found = FindHistory(database, search.query, 0, kSearchPageRows);
+        if (!found.error) search.matches = std::max(search.matches, found.value.total);
+        return found.error;
+      },
+      &failed));
+  if (failed) ++search.failed;
+}
+
+void PrintSearches(const std::vector<Search>& searches, int asked) {
+  std::printf("\nHistory searches during the same builds (%d asked of each kind);\n", asked);
+  std::printf("before, after: the same search without the index and with it whole, median of %d\n", kSearchSamples);
+  std::printf("%-30s%7s%12s%12s%12s%12s%9s%8s\n", "search", "count", "median ms", "longest ms", "before ms",
+              "after ms", "matches", "failed");
+  for (const Search& search : searches) {
+    std::printf("%-30s%7zu%12.1f%12.1f%12.1f", search.name, search.waits_ms.size(), Median(search.waits_ms),
+                Longest(search.waits_ms), Median(search.before_ms));
+    // No build finished: there was no whole index to search.
+    if (search.after_ms.empty()) {
+      std::printf("%12s", "-");
+    } else {
+      std::printf("%12.1f", Median(search.after_ms));
+    }
+    std::printf("%9lld%8d\n", static_cast<long long>(search.matches), search.failed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OLD_DATABASE WORK_FOLDER [writes per kind]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OLD_DATABASE WORK_FOLDER [writes per kind] [searches per kind]\n", argv[0]);
     return 2;
   }
   const fs::path source = argv[1];
   const fs::path work = argv[2];
   const int writes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
+  const int searches_per_kind = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   fs::create_directories(work / "logs");
   SetLogPath((work / "logs" / "vexilo.log").string());
   vexilo::Clock clock;
@@ -131,10 +193,22 @@
        {}, 0, {}},
   };
 
+  // Left empty when no searches are asked for: then none is made or printed.
+  std::vector<Search> searches;
+  if (searches_per_kind > 0) {
+    searches.push_back({"newest page (no text)", {}, {}, {}, {}, 0, 0});
+    searches.push_back({"text search (few matches)", {kSearchText, 0, 0, ""}, {}, {}, {}, 0, 0});
+  }
+
   double build_seconds = 0;
   int rounds = 0;
   auto remaining = [&] {
-    return std::any_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return static_cast<int>(k.waits_ms.size()) < writes; });
+    const auto fewer = [](const std::vector<double>& waits, int wanted) {
+      return static_cast<int>(waits.size()) < wanted;
+    };
+    return std::any_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return fewer(k.waits_ms, writes); }) ||
+           std::any_of(searches.begin(), searches.end(),
+                       [&](const Search& s) { return fewer(s.waits_ms, searches_per_kind); });
   };
   while (remaining() && rounds < 10) {
     ++rounds;
@@ -165,12 +239,18 @@
           kind.baseline_ms.push_back(TimedMs([&] { return kind.write(database, ++counter); }, &failed));
         }
       }
+      // After the writes: the text search finds the upload results they saved.
+      for (Search& search : searches) {
+        for (int i = 0; i < kSearchSamples; ++i) RunSearch(database, search, search.before_ms);
+      }
     }
 
     std::atomic<bool> building{true};
     const auto build_start = Steady::now();
     std::jthread build([&](std::stop_token stop) {
       BuildHistoryIndex(database, stop);
+      // Taken here: a search begun during the build may end long after it.
+      build_seconds = std::chrono::duration<double>(Steady::now() - build_start).count();
       building = false;
     });
     std::vector<std::thread> writers;
@@ -185,10 +265,26 @@
         }
       });
     }
+    std::vector<std::thread> searchers;
+    for (Search& search : searches) {
+      searchers.emplace_back([&] {
+        while (building && static_cast<int>(search.waits_ms.size()) < searches_per_kind) {
+          RunSearch(database, search, search.waits_ms);
+          std::this_thread::sleep_for(kPause);
+        }
+      });
+    }
     for (auto& writer : writers) writer.join();
+    for (auto& searcher : searchers) searcher.join();
     build.join();
-    build_seconds = std::chrono::duration<double>(Steady::now() - build_start).count();
-    if (!HistoryIndexReady(database)) std::fprintf(stderr, "round %d: the build did not finish\n", rounds);
+    if (HistoryIndexReady(database)) {
+      // The first round whose build finished gives the times with the index whole.
+      for (Search& search : searches) {
+        while (static_cast<int>(search.after_ms.size()) < kSearchSamples) RunSearch(database, search, search.after_ms);
+      }
+    } else {
+      std::fprintf(stderr, "round %d: the build did not finish\n", rounds);
+    }
   }
   for (const char* end : {"", "-wal", "-shm"}) fs::remove((work / "round.db3").string() + end);
 
@@ -199,10 +295,11 @@
   for (const Kind& kind : kinds) {
     const double median = Median(kind.waits_ms);
     const double base = Median(kind.baseline_ms);
-    const double longest = kind.waits_ms.empty() ? 0 : *std::max_element(kind.waits_ms.begin(), kind.waits_ms.end());
+    const double longest = Longest(kind.waits_ms);
     const bool over = longest > kGoalLongestMs || kind.refused > 0;
     std::printf("%-30s%7zu%12.1f%9.1f%12.1f%10.0f%6d/0%s\n", kind.name, kind.waits_ms.size(), median,
                 base > 0 ? median / base : 0, longest, kGoalLongestMs, kind.refused, over ? "  OVER" : "");
   }
+  if (!searches.empty()) PrintSearches(searches, searches_per_kind);
   return 0;
 }
